When a test that compares whole trees fails, the output says only that the comparison was false. It does not say which file is missing, unexpected, of another size or different in content, so finding the cause means rerunning by hand with the temporary folders kept.

A failed comparison of two snapshots should name the differing paths and say how each one differs. The error text should also appear when a snapshot's listing fails, and when a `generate_tree` or `mutate_tree` call made in the body of the two same-seed tests fails. What passes and what fails stays the same.

Three checks compare two path-to-bytes maps with `==` inside `EXPECT_TRUE`: the two same-seed tests, and the check that the first version stays as it was after a mutation. `==` yields a bare bool, so on failure GoogleTest can print only the expression and the word false. The maps hold all the information about what went wrong, and it is lost before the message is built. By then the `TempFolder` objects are about to delete the files as well, so nothing is left to inspect.

The same loss happens one step earlier. `snapshot` has `EXPECT_TRUE(paths)` without streaming the error, although `list_relative_files` returns a `Result` whose error text names the path. The first same-seed test wraps its three `generate_tree` calls directly in `ASSERT_TRUE`, so their error texts are discarded with the temporaries. The second one asserts `first && second`, which does not even say which of the two mutations failed. Other checks in this file already stream `report.error()`, so I follow that form here.

For the comparisons, the obvious shortcut is `EXPECT_EQ` on the maps. I reject it because GoogleTest would then print the contents of both maps, which means the binary bytes of whole files, and the one differing entry would be buried in them. A loop of separate expectations in each test would repeat the same logic three times. A function that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, keeps the failing line number in the test itself, and still lets the third check append its sentence about the first version.

I call it `same_tree` and give it an expected and an actual map. It first tests `expected == actual` and returns success on equality, so the verdict is decided by exactly the comparison used today. Only when the maps are unequal does it walk them to build the message. A path found only in `expected` is reported as missing, and one found only in `actual` as unexpected. If both have the path but the sizes differ, both sizes are given. If the sizes match but the content does not, the offset of the first differing byte is given.

Take an expected map with `a` mapped to `xyz` and an actual map with `a` mapped to `xyw`. Today the output is just false for the expression. With `same_tree`, the message contains `a: first differs at byte 2 of 3`. If the actual map instead has `b` mapped to `xyz` and no `a`, today's output is again only false, while the new message has `a: missing` and `b: unexpected`. For mutation tests the offset is especially useful, because dividing it by the chunk size tells which chunk was touched.

Some details need care. `std::mismatch` with three iterators reads past the end if the second range is shorter, so it may run only after the sizes have been found equal; the order of the branches guarantees that. Two empty files are equal and therefore never listed. `Result::error()` asserts that the result is a failure, so it must not be evaluated on success. GoogleTest evaluates the streamed operands only in the failing branch, so `<< first.error()` is safe after `ASSERT_TRUE(first)`.

The order of arguments matters now, which it did not with `==`. In the check after the mutation, `before` must be the expected side and the fresh snapshot of `v1_` the actual one; otherwise a file deleted by mistake would be called unexpected. In the same-seed tests the two sides are equals, so I treat the first run as the expected one. If `list_relative_files` fails, `snapshot` still returns an empty map, so the comparison may then also report every file as missing, but the listing error is recorded before it and explains why.

No new include is needed, since `<algorithm>` is already there for `std::mismatch`. The existing tests pin down the success path of `same_tree`, because all three checks go through it. Its failure branches run only when a tree really differs, so I want to try them once locally with a deliberately altered map and read the message. I add no permanent test for the wording, as it serves only the person reading a failure.

@@ -66,10 +66,35 @@
   auto paths = packer::list_relative_files(dir);
   // Not fatal, because the function returns a value. If the listing fails, the failure is recorded
   // and the caller gets an empty map.
-  EXPECT_TRUE(paths);
+  EXPECT_TRUE(paths) << paths.error();
   if (paths)
     for (const auto& path : *paths) files[path] = read_whole_file(dir / path);
   return files;
+}
+
+// Succeeds when both snapshots hold the same paths with the same bytes. Otherwise the message
+// names every path that differs and how, where == alone would print "false" and EXPECT_EQ the
+// files' raw bytes.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the trees differ:";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  " << path << ": missing";
+    } else if (found->second.size() != bytes.size()) {
+      failure << "\n  " << path << ": " << found->second.size() << " bytes, expected " << bytes.size();
+    } else if (found->second != bytes) {
+      // The sizes are equal here, so the search cannot run past the end of the second range.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+      failure << "\n  " << path << ": first differs at byte " << (differing - bytes.begin()) << " of "
+              << bytes.size();
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.count(path)) failure << "\n  " << path << ": unexpected";
+  return failure;
 }
 
 // Whole trees are compared for equal seeds, paths included. For different seeds just the paths
@@ -77,11 +102,14 @@
 // Very short files could agree by chance, so a new pair of seeds may need a second look.
 TEST(GenerateTreeTest, SameSeedGivesTheSameBytesAndAnotherSeedDoesNot) {
   TempFolder first, second, other;
-  ASSERT_TRUE(packer::generate_tree(first.path(), small_tree(3)));
-  ASSERT_TRUE(packer::generate_tree(second.path(), small_tree(3)));
-  ASSERT_TRUE(packer::generate_tree(other.path(), small_tree(4)));
+  auto first_report = packer::generate_tree(first.path(), small_tree(3));
+  ASSERT_TRUE(first_report) << first_report.error();
+  auto second_report = packer::generate_tree(second.path(), small_tree(3));
+  ASSERT_TRUE(second_report) << second_report.error();
+  auto other_report = packer::generate_tree(other.path(), small_tree(4));
+  ASSERT_TRUE(other_report) << other_report.error();
   const auto first_files = snapshot(first.path());
-  EXPECT_TRUE(first_files == snapshot(second.path()));
+  EXPECT_TRUE(same_tree(first_files, snapshot(second.path())));
   const auto other_files = snapshot(other.path());
   for (const auto& [path, bytes] : first_files)
     if (!bytes.empty() && other_files.count(path)) {
@@ -238,8 +266,9 @@
   TempFolder again;
   auto first = packer::mutate_tree(v1_.path(), v2_.path(), small_mutation(6));
   auto second = packer::mutate_tree(v1_.path(), again.path(), small_mutation(6));
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(snapshot(v2_.path()) == snapshot(again.path()));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(same_tree(snapshot(v2_.path()), snapshot(again.path())));
   EXPECT_EQ(first->changed_chunks, second->changed_chunks);
   EXPECT_EQ(first->added, second->added);
   EXPECT_EQ(first->removed, second->removed);
@@ -252,7 +281,7 @@
   const auto options = small_mutation(6);
   auto report = packer::mutate_tree(v1_.path(), v2_.path(), options);
   ASSERT_TRUE(report) << report.error();
-  EXPECT_TRUE(snapshot(v1_.path()) == before) << "the first version stays as it was";
+  EXPECT_TRUE(same_tree(before, snapshot(v1_.path()))) << "the first version stays as it was";
   const auto after = snapshot(v2_.path());
 
   EXPECT_EQ(report->removed.size(), options.removed_files);
